The battle action tests check several single effects in one direction or on one side. Raising a parameter or a resistance, draining HP from an actor, draining SP, and inflicting or curing a state directly have no case of their own. An enemy that falls to plain damage, takes no damage or suffers poison has none either, and the failure-line test for a state that does not take tries one message index. An effect with zero chance is untested too. Please cover these cases, so that a mistake such as a swapped word or side shows up here. Existing checks must keep their strength.

The rules in TBattleAction offer small effects that each answer whether they took effect: HealHp, RaiseStat, LowerStat, AbsorbHp, AbsorbSp, InflictState, CureState, LowerResistance and RaiseResistance. Most of them come in pairs, or behave differently for an actor and an enemy. A test that exercises one half of a pair says nothing about the other half, and a swapped word or a swapped side is exactly the mistake that such code invites.

The gap is easy to see in the parameter test. It ends by expecting a line with "30\x01 down" and a line "Slime--Fire weaker", which covers lowering. If RaiseStat used the lowering word, or RaiseResistance announced a weaker target, that test would still pass. The damage tests have the same shape: the case for a defeated battler checks Ann's line, the line "Ann falls" and one screen shake, while the enemy's counterpart has its own words and a fade-out.

I consider turning every existing effect test into a table over directions and sides. That would rewrite a lot of sound code, and the two sides do not observe the same things, since an actor shakes the screen and an enemy fades out. Separate cases next to their counterparts read better and leave the existing expectations untouched. The one test I do turn into a table is the failure-line test, where the cases differ in a single number and a single text.

That test sets FailureMessage to 1 and expects "Slime is unmoved". Its own comment says that the index counts from 0 into four failure messages, so three of the four are never tried there. With the table, index 0 expects "Slime resists", 1 still expects "Slime is unmoved", 2 expects "Slime shrugs" and 3 expects "Slime dodges". An off-by-one at either end of the lookup would go unnoticed here today, and the table catches it. Each pass builds a fresh TActionFixture, so no line or state carries over. The check that the state is absent stays inside the loop.

For an enemy's defeat I mirror the actor's case. The foe gets 30 HP and takes 40 damage with a chance of 100. HP must end at 0 rather than -10, the death state must be set, and the stage must show the damage line with 40 followed by "Slime is defeated". Ann's case already expects the full 40 for a battler with less HP left, so the enemy's line shows the full amount too. One fade-out takes the place of the screen shake.

The undamaged enemy is the smaller sibling of the same idea. Damage of -5 counts as no damage, the foe keeps its 200 HP, and the one line shown is "Slime is unhurt". I do not assert anything about blinking there, because neither the declarations nor the neighbouring checks settle whether an enemy blinks without damage.

Draining needs the opposite side as well. In the new case the foe starts at 50 HP and drains 30 from Ann, who has 100. Ann ends at 70 and the foe at 80, so the case pins down both the loss and the gain. It leaves the foe room to heal, because a drainer already at its maximum would hide a missing gain. The word for HP taken from an actor is " stolen", and this case requires it.

The SP drain gets a case of its own, since AbsorbSp is a separate function. The foe has 8 SP and Ann has 5 of her 20. A drain of 30 may move no more than the foe has, so the foe ends at 0 and Ann at 13. If the rules gave Ann the requested 30 instead of the 8 taken, she would be cut to her maximum of 20, and the test would show it. The shown amount must also be 8.

For some of these lines the exact text between the name and the amount is not something I want to guess. The existing lines put a term and a particle there, and the particle may differ between a drain from an enemy and one from an actor. I therefore add ShownEndingWith to the recording stage. It counts the texts that end with a given amount and word, so a check can fix the parts that matter and leave the start open. Where the whole line follows directly from existing cases, I still compare the whole list. The helper uses std::count_if, so I include <algorithm>.

Raising is checked with the same numbers that the lowering test uses. An attack of 100 raised by 30 gives 130, and the line must end with the marked 30 and " up". A resistance may move one step, so the first RaiseResistance answers true and the second answers false. I also require exactly two lines in total, because otherwise a refused second step that still announced itself could slip through if it used a different word.

Inflicting and curing a state go through InflictState and CureState directly, without a skill around them. I set ChanceA to 100 because the test foe answers rank 0 for every state, and I give the state an enemy message and a recovery message. The foe gains the state with "Slime nods off" and loses it with "Slime wakes up". A second cure must answer false, since there is nothing left to remove, and it must show nothing further.

The zero-chance case covers all nine effects in one place. The rules treat a draw of 0..99 as a miss when it is at least the chance, so a chance of 0 misses whatever the generator gives, and no seed needs to be chosen. Each call must answer false, and the HP, SP, attack, states and attribute shift must keep their starting values. The foe already carries state 2 so that CureState has something it could wrongly remove, while state 3 is the one InflictState must not add. An empty Shown also makes sure that a failed effect stays quiet, because the failure line belongs to the skill around it.

Poison is tested on Ann, who stops at 1 HP after turn damage of 500. I add the same situation for the foe, whose 200 HP is also far below 500. It must end at 1 HP, its turn count must reach 2, and the line must name Slime. This matters because an enemy wrongly brought to 0 by a state would be defeated without any action having struck it.

Nothing in the game itself changes, and no check goes away. The main risk is expecting more than the rules promise, so I keep the assertions to values that follow from the declared behaviour and from the neighbouring cases. How far a parameter can be raised or lowered, and what amount is shown at that limit, is a separate question that I leave out.

@@ -3,6 +3,7 @@
 // tells each test what the rules will draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,12 @@
   void TransformEnemy(TLcfgUnitItem&, int32_t MonsterId) override { Transforms.push_back(MonsterId); }
   // Ignored: retargeting leaves the action exactly as the test set it.
   void RetargetAction(TLcfgUnitItem&) override {}
+
+  // How many of the texts shown end with End: for checks of an amount and its word that leave
+  // the start of the line open.
+  int64_t ShownEndingWith(const std::string& End) const {
+    return std::count_if(Shown.begin(), Shown.end(), [&](const std::string& Text) { return Text.ends_with(End); });
+  }
 
   std::string Lines[LineCount];
   std::vector<std::string> Shown, Log;
@@ -408,6 +415,28 @@
   EXPECT_EQ(F.Stage.Shakes, 1);
 }
 
+TEST(BattleHits, ADefeatedEnemyFadesOutWithItsLine) {
+  TActionFixture F;
+  F.Foe.Hp = 30;
+  TBattleAction Rules = F.Rules();
+  Rules.MessageLine = 1;
+  // As for an actor, the line shows the whole 40 although only 30 HP are left to lose.
+  EXPECT_TRUE(Rules.DealDamage(F.Foe, 40, 10, 100));
+  EXPECT_EQ(F.Foe.Hp, 0);
+  EXPECT_TRUE(F.Foe.HasState(TLcfgUnitItem::DeathState));
+  EXPECT_EQ(F.Stage.Shown, (std::vector<std::string>{"Slime  \x01" "40\x01 damage dealt", "Slime is defeated"}));
+  EXPECT_EQ(F.Stage.FadeOuts, 1);
+}
+
+TEST(BattleHits, NoDamageToAnEnemyShowsItsOwnUnhurtLine) {
+  TActionFixture F;
+  TBattleAction Rules = F.Rules();
+  Rules.MessageLine = 1;
+  EXPECT_TRUE(Rules.DealDamage(F.Foe, -5, 10, 100));
+  EXPECT_EQ(F.Foe.Hp, 200);
+  EXPECT_EQ(F.Stage.Shown, std::vector<std::string>{"Slime is unhurt"});
+}
+
 TEST(BattleHits, NoDamageShowsTheUnhurtLineAndNoShake) {
   TActionFixture F;
   TBattleAction Rules = F.Rules();
@@ -466,20 +495,38 @@
 }
 
 TEST(BattleSkills, AStateThatDoesNotTakeShowsTheSkillsFailureLine) {
+  // The index counts from 0 into the four failure messages: 1 picks SkillFailure2, " is unmoved".
+  const std::string Failures[] = {"Slime resists", "Slime is unmoved", "Slime shrugs", "Slime dodges"};
+  for (int32_t Message = 0; Message < 4; ++Message) {
+    TActionFixture F;
+    TLcfStatusItem& Sleep = F.AddState(2, 50);
+    // StateRank always answers 0, so this chance is the one that decides, and 0 never takes.
+    Sleep.ChanceA = 0;  // the target's rank A never takes it
+    TLcfSkillItem& Skill = F.AddSkill(1, SkillNormal, ScopeOneEnemy);
+    Skill.StateSet = {0, 1};
+    Skill.FailureMessage = Message;
+    TTestFoe& User = F.NewFoe("Mage");
+    User.Action.SkillId = 1;
+    TBattleAction Rules = F.Rules();
+    Rules.ApplySkillToTarget(User, F.Foe);
+    EXPECT_FALSE(F.Foe.HasState(2)) << Message;
+    EXPECT_EQ(F.Stage.Shown, std::vector<std::string>{Failures[size_t(Message)]}) << Message;
+  }
+}
+
+TEST(BattleSkills, InflictingAndCuringAStateShowItsMessages) {
   TActionFixture F;
   TLcfStatusItem& Sleep = F.AddState(2, 50);
-  // StateRank always answers 0, so this chance is the one that decides, and 0 never takes.
-  Sleep.ChanceA = 0;  // the target's rank A never takes it
-  TLcfSkillItem& Skill = F.AddSkill(1, SkillNormal, ScopeOneEnemy);
-  Skill.StateSet = {0, 1};
-  // The index counts from 0 into the four failure messages: 1 picks SkillFailure2, " is unmoved".
-  Skill.FailureMessage = 1;
-  TTestFoe& User = F.NewFoe("Mage");
-  User.Action.SkillId = 1;
-  TBattleAction Rules = F.Rules();
-  Rules.ApplySkillToTarget(User, F.Foe);
+  Sleep.ChanceA = 100;
+  Sleep.EnemyMessage = " nods off";
+  Sleep.RecoveryMessage = " wakes up";
+  TBattleAction Rules = F.Rules();
+  EXPECT_TRUE(Rules.InflictState(F.Foe, 2, 100));
+  EXPECT_TRUE(F.Foe.HasState(2));
+  EXPECT_TRUE(Rules.CureState(F.Foe, 2, 100));
   EXPECT_FALSE(F.Foe.HasState(2));
-  EXPECT_EQ(F.Stage.Shown, std::vector<std::string>{"Slime is unmoved"});
+  EXPECT_FALSE(Rules.CureState(F.Foe, 2, 100));  // nothing left to cure
+  EXPECT_EQ(F.Stage.Shown, (std::vector<std::string>{"Slime nods off", "Slime wakes up"}));
 }
 
 TEST(BattleSkills, HealingAndDrainingShowTheirAmounts) {
@@ -504,6 +551,30 @@
   EXPECT_EQ(F.Stage.FadeOuts, 1);
 }
 
+TEST(BattleSkills, ADrainFromAnActorFeedsTheEnemy) {
+  TActionFixture F;
+  TBattleAction Rules = F.Rules();
+  // At 50 of 200 the foe has room for all of the 30 that Ann loses.
+  F.Foe.Hp = 50;
+  EXPECT_TRUE(Rules.AbsorbHp(F.Foe, F.Ann(), 100, 30));
+  EXPECT_EQ(F.Ann().Hp, 70);
+  EXPECT_EQ(F.Foe.Hp, 80);
+  EXPECT_EQ(F.Stage.ShownEndingWith("\x01" "30\x01 stolen"), 1);
+}
+
+TEST(BattleSkills, AnSpDrainTakesNoMoreThanTheTargetHas) {
+  TActionFixture F;
+  TBattleAction Rules = F.Rules();
+  F.Foe.Values[1] = 50;
+  F.Foe.Sp = 8;
+  F.Ann().Sp = 5;
+  // Only 8 of the 30 move, which keeps Ann below her max of 20.
+  EXPECT_TRUE(Rules.AbsorbSp(F.Ann(), F.Foe, 100, 30));
+  EXPECT_EQ(F.Foe.Sp, 0);
+  EXPECT_EQ(F.Ann().Sp, 13);
+  EXPECT_EQ(F.Stage.ShownEndingWith("\x01" "8\x01 drained"), 1);
+}
+
 TEST(BattleSkills, ParametersAndResistancesMoveWithTheirLines) {
   TActionFixture F;
   F.Db.Attributes.GetOrCreate(1).Name = "Fire";
@@ -514,6 +585,51 @@
   EXPECT_TRUE(Rules.LowerResistance(F.Foe, 1, 100));
   EXPECT_FALSE(Rules.LowerResistance(F.Foe, 1, 100));  // one step at most
   EXPECT_EQ(F.Stage.Shown, (std::vector<std::string>{"Slime  ATK- \x01" "30\x01 down", "Slime--Fire weaker"}));
+}
+
+TEST(BattleSkills, RaisedParametersAndResistancesShowTheirOwnWords) {
+  TActionFixture F;
+  F.Db.Attributes.GetOrCreate(1).Name = "Fire";
+  TBattleAction Rules = F.Rules();
+  EXPECT_TRUE(Rules.RaiseStat(F.Foe, StatAttack, 100, 30));
+  EXPECT_EQ(F.Foe.Attack(F.Db), 130);
+  EXPECT_TRUE(Rules.RaiseResistance(F.Foe, 1, 100));
+  EXPECT_FALSE(Rules.RaiseResistance(F.Foe, 1, 100));  // one step at most
+  EXPECT_EQ(F.Stage.Shown.size(), 2u);
+  EXPECT_EQ(F.Stage.ShownEndingWith("\x01" "30\x01 up"), 1);
+  EXPECT_EQ(F.Stage.ShownEndingWith("Fire stronger"), 1);
+}
+
+// A draw of 0..99 never falls under a chance of 0, so the result holds for any seed.
+TEST(BattleSkills, AnEffectWithoutAChanceChangesAndShowsNothing) {
+  TActionFixture F;
+  F.Db.Attributes.GetOrCreate(1).Name = "Fire";
+  F.AddState(2, 50);
+  F.AddState(3, 50);
+  TBattleAction Rules = F.Rules();
+  F.Ann().Hp = 50;
+  F.Ann().Sp = 5;
+  F.Foe.Values[1] = 50;
+  F.Foe.Sp = 10;
+  F.Foe.AddState(F.BattleWorld(), 2);
+  EXPECT_FALSE(Rules.HealHp(F.Ann(), 30, 0));
+  EXPECT_FALSE(Rules.AbsorbHp(F.Ann(), F.Foe, 0, 30));
+  EXPECT_FALSE(Rules.AbsorbSp(F.Ann(), F.Foe, 0, 5));
+  EXPECT_FALSE(Rules.RaiseStat(F.Foe, StatAttack, 0, 30));
+  EXPECT_FALSE(Rules.LowerStat(F.Foe, StatAttack, 0, 30));
+  EXPECT_FALSE(Rules.InflictState(F.Foe, 3, 0));
+  EXPECT_FALSE(Rules.CureState(F.Foe, 2, 0));
+  EXPECT_FALSE(Rules.LowerResistance(F.Foe, 1, 0));
+  EXPECT_FALSE(Rules.RaiseResistance(F.Foe, 1, 0));
+  EXPECT_EQ(F.Ann().Hp, 50);
+  EXPECT_EQ(F.Ann().Sp, 5);
+  EXPECT_EQ(F.Foe.Hp, 200);
+  EXPECT_EQ(F.Foe.Sp, 10);
+  EXPECT_EQ(F.Foe.Attack(F.Db), 100);
+  EXPECT_TRUE(F.Foe.HasState(2));
+  EXPECT_FALSE(F.Foe.HasState(3));
+  EXPECT_EQ(F.Foe.AttributeShift(1), 0);
+  EXPECT_TRUE(F.Stage.Shown.empty());
 }
 
 // ---- Other actions ------------------------------------------------------------------------------
@@ -736,6 +852,19 @@
   EXPECT_EQ(F.Stage.Shown, std::vector<std::string>{"Ann is hurt by poison"});
 }
 
+TEST(BattleStates, APoisonLeavesAnEnemyAtOneHpToo) {
+  TActionFixture F;
+  TLcfStatusItem& Poison = F.AddState(2, 50);
+  Poison.TurnHpAmount = 500;
+  Poison.TurnMessage = " is hurt by poison";
+  TBattleAction Rules = F.Rules();
+  F.Foe.AddState(F.BattleWorld(), 2);
+  Rules.ProcessStates(F.Foe);
+  EXPECT_EQ(F.Foe.Hp, 1);
+  EXPECT_EQ(F.Foe.GetStateTurns(2), 2);
+  EXPECT_EQ(F.Stage.Shown, std::vector<std::string>{"Slime is hurt by poison"});
+}
+
 TEST(BattleStates, AStateOutlastingItsHoldMayWearOffWithItsMessage) {
   TActionFixture F;
   TLcfStatusItem& Sleep = F.AddState(2, 50);
